Several sound file player tests can pass without showing what they claim. The helper that writes wave files never notices a failed write, so a damaged-file case can quietly become a missing-file case. A sound is taken as stopped or replaced on the word of the playing query, though the device may still sound. The connected-player test never looks at the image, and on a repeated run it starts with flags from the run before. These tests should fail when the file, the device output or the image handed over is wrong, with today's checks kept.

The weakness is the same in all four tests: a check reads something that can be right while the behaviour behind it is wrong. A test file like this is only worth its run time if a broken player makes it fail, so I treat these as errors in the test logic. The player itself stays as it is.

The clearest case is `Write`. It opens a temporary `std::ofstream`, writes the bytes and returns `path.string()` without looking at the result. Suppose `cut.wav` cannot be created. The test that expects 0 for a damaged file still gets 0, because a missing file plays nothing either. The cut-short, foreign and empty cases then all test the same thing as `missing.wav`, and nothing says so.

I want `Write` to compare the size on disk with `bytes.size()` once the stream has closed. For the 30-byte `cut.wav`, a failed creation goes unnoticed today. With the check, the `std::error_code` form of `fs::file_size` returns the largest `uintmax_t` value, which is not 30, and the test fails with the path in its message. That form also avoids an exception that would end the test at the first file at fault. `Write` returns a string, so a fatal assertion cannot stand in it, and `EXPECT_EQ` is the right strength. Checking the stream state would be an alternative, but the stream is a temporary that closes at the end of its statement, and the size also covers the close.

The second weakness is trust in `IsSimpleSoundPlaying`. After a purge, after the end of a sound and after a failed play, the tests ask only this query whether the sound has stopped. A player that clears its own state but leaves the device buffer looping would satisfy them. The headless device records every stepped frame, so the tests can look at the output directly.

I put that into one fixture helper, `DeviceIsSilent`. It clears the recording, steps the device by 100 milliseconds and reports whether every recorded sample is zero. At the fixture's 4000 frames per second that is 400 frames, one full pass of a 400-byte wave. `Pattern` never produces the silent byte 0x80, so a sound still running shows up as non-zero samples. An empty recording does not count as silence, since it would mean that nothing was stepped. I prefer this to comparing exact samples: the question is whether anything still sounds, and exact values would tie these tests to the mixer's arithmetic.

A silence check that always answered true would be another empty check, so I also use it the other way round. While the second sound loops, and after each restart of `loop.wav`, the device must not be silent. The helper therefore has to give both answers within the same tests.

The replacement test has a gap of its own. It counts two plays on the device, but two plays of the first file would also count as two. Each play entry carries a hash of the buffer's contents, and the two files come from different patterns, so the two hashes have to differ. I compare them with each other and not with a computed hash, because the point is only that the second play brings other data. The size check becomes an `ASSERT_EQ`, since indexing follows it. I also check the second entry in the player's log, which the test passes over today.

Silence after the purge also says something about the replacement. Both sounds are played with `cSndLoop`, so neither ends by itself. If the second play left the first one running and the purge stopped only the newest sound, the first would still be heard after the purge.

For the sound played once, the present test steps 1000 milliseconds and then expects the query to be false. A player that loses track of the sound after the first stepped frame passes that too. The 400-frame sound lasts 100 milliseconds, so at 50 milliseconds the query still has to answer true, and only after the long step does it answer false. The silence check then rules out a sound that the player reports as finished while the device repeats it.

In the loop over bad files, I take the device's play count after `loop.wav` restarts and compare it after the failed play. The flags there do not include `cSndNoDefault`, so this pins down that no default sound is played in place of the bad file. The header promises exactly that, and the return value alone cannot show it. The null path gets the same count comparison. For null I do not check whether an earlier sound stops, because the header names missing, huge and damaged files there, and I would be guessing about a null pointer.

The connected-player test says in its name that the player gets the image, yet its lambda leaves the image and size parameters unnamed. A player handed an empty buffer with the right flags passes today. The lambda has to copy the bytes while the call runs, since the caller probably owns the buffer only for that long, and the test compares the copy with the bytes it wrote to `song.wav`. If a purge also reaches the player with a null image and size 0, the copy is an empty range and harmless.

The static `s_Flags` has a subtler fault: its initialiser runs once per process. On a second run under gtest's repeat option it can still hold a value from the first. A play with 0x2200B gives the player `cSndMemory | cSndNoDefault | cSndAsync | cSndLoop`, which is 0xF. If the second run never called the player but still returned non-zero, a leftover 0xF would satisfy the comparison. Assigning the statics at the start of the body makes the second run compare 0 with 0xF and fail. They have to stay static, because `SimpleSoundPlayer` is a plain function pointer and the lambda cannot capture.

The same test says that the playing state comes from the player's non-zero result, but it tries only the result 1. I let the answer vary: with 0, the file play returns 0 and the query turns false, and with 1 again both recover. The purge that follows then still has a playing state to clear, so the existing last check keeps its meaning. The fixture's comment also has to mention the device's output among the things the tests check. What remains is to run the whole suite, once plainly and once repeated, since the static state matters only in the second case.

@@ -2,9 +2,12 @@
 // replaced by a second play, purged, the playing query through a sound's
 // end and a purge, and files that play nothing.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DxSoundFixture.h"
 #include "Foundation/CShlGlobals.h"
@@ -17,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Each test writes small wave files into its own sandbox folder, plays them by path and checks the
-// result three ways: the return value, the playing query, and the logs of the file player and the
-// headless device. The player's log and its connected player outlive a single test, so SetUp and
-// TearDown reset them around the engine that the base fixture owns. Device time moves only when a
-// test steps it, so a sound ends only where a test lets it.
+// result by the return value, the playing query, the logs of the file player and the headless
+// device, and the sound the device puts out. The player's log and its connected player outlive a
+// single test, so SetUp and TearDown reset them around the engine that the base fixture owns.
+// Device time moves only when a test steps it, so a sound ends only where a test lets it.
 class SoundFilePlayerTest : public DxSoundTest {
 protected:
     SoundFilePlayerTest() : m_Sandbox("soundfile") {}
@@ -49,9 +52,24 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
+        // A file that was not written would play nothing, just as the damaged files should, and
+        // so pass for one of them.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path.string() << " was not written whole";
         return path.string();
     }
     size_t Plays() const { return PlaysOf(m_Backend->Audio()).size(); }
+    // Whether the device puts out nothing but silence over the next 100 milliseconds, one full
+    // pass of a 400-byte sound. The playing query cannot tell this: it could answer false while
+    // the device still plays. Patterns hold no silent byte, so a running sound is always noticed.
+    bool DeviceIsSilent()
+    {
+        Audio().ClearRecording();
+        EXPECT_TRUE(Audio().StepMilliseconds(100));
+        const std::vector<int16_t> heard = Audio().Recording();
+        return !heard.empty()
+            && std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; });
+    }
 
     TestSandbox m_Sandbox;
 };
@@ -68,14 +86,22 @@
     const uint32_t serial = SimpleSoundFileSerial();
     ASSERT_NE(PlaySimpleSoundFile(second.c_str(), cSndFilename | cSndAsync | cSndLoop), 0);
     EXPECT_NE(SimpleSoundFileSerial(), serial);
-    EXPECT_EQ(Plays(), 2u);
+    const std::vector<plat::AudioLogEntry> plays = PlaysOf(m_Backend->Audio());
+    ASSERT_EQ(plays.size(), 2u);
+    // The second play brought the second file's data, not the first's again.
+    EXPECT_NE(plays[0].dataHash, plays[1].dataHash);
     EXPECT_TRUE(IsSimpleSoundPlaying());
+    EXPECT_FALSE(DeviceIsSilent());
     PurgeSimpleSound();
     EXPECT_FALSE(IsSimpleSoundPlaying());
+    // Both sounds looped, so either one left running would be heard here.
+    EXPECT_TRUE(DeviceIsSilent());
     // Two plays and one purge: replacing the first sound adds no purge entry of its own.
     ASSERT_EQ(SimpleSoundFileLog().size(), 3u);
     EXPECT_STREQ(SimpleSoundFileLog()[0].path, first.c_str());
     EXPECT_TRUE(SimpleSoundFileLog()[0].played);
+    EXPECT_STREQ(SimpleSoundFileLog()[1].path, second.c_str());
+    EXPECT_TRUE(SimpleSoundFileLog()[1].played);
     EXPECT_TRUE(SimpleSoundFileLog()[2].purge);
 }
 
@@ -84,8 +110,13 @@
     const std::string once = Write("once.wav", WaveImage(Pattern(400)));
     ASSERT_NE(PlaySimpleSoundFile(once.c_str(), cSndFilename | cSndAsync), 0);
     EXPECT_TRUE(IsSimpleSoundPlaying());
+    // The 400 frames last 100 milliseconds, so half-way through it still plays.
+    ASSERT_TRUE(Audio().StepMilliseconds(50));
+    EXPECT_TRUE(IsSimpleSoundPlaying());
     ASSERT_TRUE(Audio().StepMilliseconds(1000));
     EXPECT_FALSE(IsSimpleSoundPlaying());
+    // It ended on the device too and does not repeat there.
+    EXPECT_TRUE(DeviceIsSilent());
 }
 
 TEST_F(SoundFilePlayerTest, MissingCutShortAndForeignFilesPlayNothing)
@@ -102,29 +133,54 @@
         // Restarted for each path, so the playing query below can turn false only through the
         // failed play.
         ASSERT_NE(PlaySimpleSoundFile(looping.c_str(), cSndFilename | cSndAsync | cSndLoop), 0);
+        ASSERT_FALSE(DeviceIsSilent()) << path;
+        const size_t playsBefore = Plays();
         EXPECT_EQ(PlaySimpleSoundFile(path.c_str(), cSndFilename | cSndAsync | cSndLoop), 0) << path;
-        // The failed play still replaced the sound before it.
+        // Nothing reached the device, not even a default sound.
+        EXPECT_EQ(Plays(), playsBefore) << path;
+        // The failed play still replaced the sound before it, on the device as in the query.
         EXPECT_FALSE(IsSimpleSoundPlaying()) << path;
+        EXPECT_TRUE(DeviceIsSilent()) << path;
     }
+    const size_t playsBeforeNull = Plays();
     EXPECT_EQ(PlaySimpleSoundFile(nullptr, cSndFilename), 0);
+    EXPECT_EQ(Plays(), playsBeforeNull);
 }
 
 TEST_F(SoundFilePlayerTest, AConnectedPlayerGetsTheImageAndThePlayingStateFollowsPlaysAndPurges)
 {
-    // Static, so the lambda can write it without a capture.
-    static uint32_t s_Flags = 0;
-    SetSimpleSoundPlayer([](const void*, uint32_t, uint32_t flags) {
+    // Static, so the lambda can use them without a capture. Assigned apart from their definitions,
+    // because a repeated run of the test would otherwise start with the last run's values.
+    static uint32_t s_Flags;
+    static Bytes s_Image;
+    static int s_Answer;
+    s_Flags = 0;
+    s_Image.clear();
+    s_Answer = 1;
+    SetSimpleSoundPlayer([](const void* image, uint32_t size, uint32_t flags) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(image);
+        s_Image.assign(bytes, bytes + size);
         s_Flags = flags;
-        return 1;
+        return s_Answer;
     });
-    const std::string song = Write("song.wav", WaveImage(Pattern(100)));
+    const Bytes songImage = WaveImage(Pattern(100));
+    const std::string song = Write("song.wav", songImage);
     ASSERT_NE(PlaySimpleSoundFile(song.c_str(), 0x2200B), 0);
+    EXPECT_EQ(s_Image, songImage);
     // The player receives the file's image, so the flags it sees say memory.
     EXPECT_EQ(s_Flags, cSndMemory | cSndNoDefault | cSndAsync | cSndLoop);
     EXPECT_TRUE(IsSimpleSoundPlaying());
     // The device played nothing: the playing state comes from the connected player's nonzero
     // result.
     EXPECT_EQ(Plays(), 0u);
+    // A player that refuses the image makes it a failed play, which ends the playing state.
+    s_Answer = 0;
+    EXPECT_EQ(PlaySimpleSoundFile(song.c_str(), 0x2200B), 0);
+    EXPECT_FALSE(IsSimpleSoundPlaying());
+    // Playing again, so the purge has a state to end.
+    s_Answer = 1;
+    ASSERT_NE(PlaySimpleSoundFile(song.c_str(), 0x2200B), 0);
+    EXPECT_TRUE(IsSimpleSoundPlaying());
     PurgeSimpleSound();
     EXPECT_FALSE(IsSimpleSoundPlaying());
 }
